Calling `Load` or `AddSources` again on a store that is already open registers the same sources a second time. The library's list for that store keeps growing. A try that failed late, for example because the settings file's path was refused, therefore leaves its sources behind, and the next try adds them again. After enough tries the library refuses any further source, and even a correct configuration cannot be loaded. Each source should be registered at most once per open store, in the same order as today, and a repeated call should continue where the failed one stopped. Closing and reopening must start afresh.

`Load` enables kind 1 and calls `ConfAddSource` for `settingsSources[0]` every time it runs, and `AddSources` does the same for rows 1 to 4. Neither looks at whether the store already has those sources. `Open` returns `kStatusOk` for a store that is open and leaves it as it is, so a second `Load` works on the same handle and appends the environment once more.

This matters because both operations can fail after they have registered something. `Load` returns `kStatusFailed` when `MemBlockAlloc` gives null, which is after the environment has gone in. `AddSources` returns `kStatusFailed` when `ConfGetSettingsFile` gives null, which is after all four of its sources have gone in. The store stays open in both cases, so whoever tries again starts with a list that is already partly or wholly filled.

The library's header says that `ConfAddSource` fails beyond 32 sources. Take a store on which `Load` has succeeded, so it holds one source, and suppose that `ConfGetSettingsFile` gives null because the path is longer than 260 bytes. Under the present code every call of `AddSources` adds four sources and then fails. Seven calls bring the list to 29. The eighth adds three more, reaches 32 and has its fourth source refused. If the path is then corrected, the ninth call is refused at its first `ConfAddSource` and never reaches the path.

With the new code the first of those calls brings the list to five sources and fails on the path, and the next seven fail on the path without adding anything. Once the path is corrected, the ninth call finds all of its sources registered, goes straight to the path and can succeed. Similarly, repeating the pair `Load` and `AddSources` costs five sources each time today, so the seventh round is refused at the registry key. Afterwards every round leaves the list at five.

In the launcher itself, `LoadConfiguration` calls `Load`, `Refresh` and `AddSources` once each and gives up at the first failure, so a normal start does not reach the limit. The weakness lies in what the two operations promise. `Open` can be repeated without harm, while the two operations built on it quietly change the store each time. I want all three to behave alike.

The obvious alternative is to close the store whenever `Load` or `AddSources` fails. I decide against it because it changes what a caller finds after a failure: `handle()` would become -1, and a record bound by a successful `Load` would lose its binding because of a later problem with a path. It would also do nothing for a second call that follows a successful one. Fetching the path before registering anything would cover only one of the failures, so I leave that order alone.

So I need to remember what has been registered. The class is declared in a header that I do not want to touch, so the memory goes into the unnamed namespace of this file. `SettingsStore` has a public constructor, and a single set of flags would mix up two stores. I therefore keep a `std::bitset` of `kSourceCount` bits for each library handle, in a `std::map`. A plain array indexed by handle would also work, but it would tie this file to the library's limit on open stores.

The registration itself becomes one helper, `RegisterGroup`, driven by small groups that name the enabling entry and a range of rows in `settingsSources`. Rows 3 and 4 share kind 3, so grouping them keeps one `ConfEnableKind3` call before the two `ConfAddSource` calls, exactly as now. On a fresh store the sequence of library calls does not change: kind 2 with row 1, then kind 4 with row 2, then kind 3 with rows 3 and 4. A `static_assert` checks that the last group ends at `kSourceCount`, because a source added to the table later could otherwise be left out silently.

Order decides which value wins, so a retry must not disturb it. A refused source stops the helper, its bit stays clear, and `AddSources` returns before it touches a later group. The next call skips what is marked and resumes at the refused source, so no later source can get in ahead of it. A bit is set only after `ConfAddSource` has returned 0.

The memory must not outlive the store it describes. The library hands out the lowest free handle number, so a reopened store may well get the number of the closed one. `Close` calls `ConfShutdown`, which closes every store that is still open, and for that reason it clears the whole map and not just its own entry. `Open` also resets the bits for the handle it has just received, which covers a library that was shut down by something other than `Close`. The exit-time clean-up is safe as well: the map is constructed before `main`, and `CloseAtExit` is registered at the first open, so it runs before the map is destroyed.

One consequence deserves mention. If something closes the library's store behind an open `SettingsStore` whose sources are all marked, `AddSources` no longer notices the bad handle through `ConfAddSource`. `Load` still fails in that situation, because `ConfReadSettings` refuses the handle, and so does `Refresh`. Going around the class like that is misuse, and I do not think it justifies an extra probe of the library on every call.

A test should call `Load`, set `TELVARO_SETTINGS` to a path longer than 260 bytes, and expect `kStatusFailed` from `AddSources` well over eight times. It should then set a usable path and expect `kStatusOk`. A second case should repeat `Load` and `AddSources` more than seven times on one open store and expect success throughout. A third should close the store, load it again and check that a value from the environment and one from the settings file both arrive, since stale bits would show up there as missing sources.

@@ -1,7 +1,9 @@
 // settings_store.cpp: the process-wide SettingsStore, the settings table and the
 // sources it registers, and its five operations.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "config.h"
 
@@ -50,6 +52,43 @@
 
 bool exitCleanUpRegistered = false;
 
+// Which rows of settingsSources each open store has, by the library's handle. Made
+// before main, so it is still there when the exit-time clean-up runs.
+std::map<int32_t, std::bitset<kSourceCount>> registeredSources;
+
+// Sources of one kind that are registered together: the library's entry that enables
+// the kind, and the rows of settingsSources from first up to, but not including, end.
+struct SourceGroup {
+  int32_t (*enableKind)();
+  size_t first;
+  size_t end;
+};
+
+// Source 1, the process environment, which Load registers.
+constexpr SourceGroup kEnvironmentGroup = {ConfEnableKind1, 0, 1};
+
+// The sources that AddSources registers, in the order that decides which value wins.
+constexpr SourceGroup kFurtherGroups[] = {
+    {ConfEnableKind2, 1, 2},  // the per-user settings file
+    {ConfEnableKind4, 2, 3},  // the registry key
+    {ConfEnableKind3, 3, 5},  // the two sections of the settings file
+};
+static_assert(kFurtherGroups[2].end == kSourceCount);
+
+// Registers the sources of the group that the store does not have yet. A source that
+// the library refuses ends the call and stays unmarked: the next call resumes at it, so
+// no later source ever comes before it.
+bool RegisterGroup(int32_t handle, const SourceGroup& group) {
+  group.enableKind();
+  std::bitset<kSourceCount>& registered = registeredSources[handle];
+  for (size_t index = group.first; index < group.end; ++index) {
+    if (registered.test(index)) continue;
+    if (ConfAddSource(handle, &settingsSources[index], 1) != 0) return false;
+    registered.set(index);
+  }
+  return true;
+}
+
 void CloseAtExit() { launcher::settingsStore.Close(); }
 
 }  // namespace
@@ -60,6 +99,8 @@
   // A failed open leaves the store closed.
   int32_t handle = -1;
   if (ConfOpen(7, -1, &handle) != 0) return kStatusFailed;
+  // The library gives the numbers of closed stores again: a new store has no sources.
+  registeredSources[handle].reset();
   storeHandle = handle;
   // Registered only now, after the library has made its own state, so that at exit the
   // clean-up runs before that state is destroyed.
@@ -67,15 +108,14 @@
   return kStatusOk;
 }
 
-// Opens the store, registers the process environment as its first source, and reads the
-// record through a block of field pointers (one per offset, the end mark's included),
-// which the library keeps nothing of.
+// Opens the store, registers the process environment as its first source (once per open
+// store, however often the record is loaded), and reads the record through a block of
+// field pointers (one per offset, the end mark's included), which the library keeps
+// nothing of.
 uint16_t SettingsStore::Load(LauncherSettings* record) {
   if (record == nullptr) return kStatusFailed;
   if (Open() != kStatusOk) return kStatusFailed;
-  // Source 1, the process environment.
-  ConfEnableKind1();
-  if (ConfAddSource(storeHandle, &settingsSources[0], 1) != 0) return kStatusFailed;
+  if (!RegisterGroup(storeHandle, kEnvironmentGroup)) return kStatusFailed;
   void* block = MemBlockAlloc(kFieldBlockFlags, sizeof(void*) * 5);
   if (block == nullptr) return kStatusFailed;
   ConfMakeFieldPointers(record, launcher::settingsFieldOffsets, 0, static_cast<void**>(block));
@@ -88,20 +128,15 @@
 
 // Registers the further sources in the order that decides which value wins after the
 // environment: the per-user settings file, the registry key, the two sections of the
-// settings file; then keeps the settings file's path.
+// settings file; then keeps the settings file's path. Called again on the same open
+// store, it registers only what is still missing and takes the path anew.
 uint16_t SettingsStore::AddSources() {
   if (storeHandle == -1) return kStatusFailed;
-  // The per-user settings file.
-  ConfEnableKind2();
-  if (ConfAddSource(storeHandle, &settingsSources[1], 1) != 0) return kStatusFailed;
-  // The registry key.
-  ConfEnableKind4();
-  if (ConfAddSource(storeHandle, &settingsSources[2], 1) != 0) return kStatusFailed;
-  // The two sections of the settings file, whose path is kept below: the library
-  // reads the buffer at every read, never at registration.
-  ConfEnableKind3();
-  if (ConfAddSource(storeHandle, &settingsSources[3], 1) != 0) return kStatusFailed;
-  if (ConfAddSource(storeHandle, &settingsSources[4], 1) != 0) return kStatusFailed;
+  // The settings file's path is kept only below: the library reads the buffer at every
+  // read, never at registration.
+  for (const SourceGroup& group : kFurtherGroups) {
+    if (!RegisterGroup(storeHandle, group)) return kStatusFailed;
+  }
   // A path that the buffer cannot hold whole would name another file: refused.
   const char* file = ConfGetSettingsFile();
   if (file == nullptr) return kStatusFailed;
@@ -117,6 +152,8 @@
 void SettingsStore::Close() {
   if (storeHandle == -1) return;
   ConfClose(storeHandle);
+  // The shutdown closes every store of the library, so no store has sources after it.
   ConfShutdown();
+  registeredSources.clear();
   storeHandle = -1;
 }
